The pool tests leave parts of a sliced pass unpinned. What a slice raises is checked only for thrRunOnSlices, not for thrRunSlices or ThrSliceBalance::run, and no case asks whether an old error leaks into a later clean pass. thrRethrowPoolThreadError, thrAwaitFlag and ThrSliceClock have no test of their own. Starts for very large item counts and a balanced pass with fewer rows than slices are missing too. Please cover these, including slices that wait for one another in each polling mode, so that a lost error or a broken hand-over fails a test. Keep the present checks.

I start from what a sliced pass promises. Three entry points lead to it: thrRunOnSlices takes items that are already filled, thrRunSlices fills them from given starts, and ThrSliceBalance::run picks the starts and times the slices. The header describes the last two in terms of the first, so an error raised by a slice should reach the caller the same way through each of them, and only after the other slices have finished with the items.

The present test of that promise calls only thrRunOnSlices. Its table has a clean pass, a failure in the caller's slice, a failure in a worker's slice and a double failure. That is a good table, but it says nothing about the two other entry points. The balanced one deserves the most attention, because it does not hand the items straight to the pool. It wraps each of them in a timed slice, and a wrapper is exactly where an exception could be swallowed or the wait cut short.

I could write a second and a third test with the same table, but they would drift apart over time. I prefer to keep one table and run it through a small array of ways, where each way receives the items and the raises. The first way fills the items itself, and the other two set raise in their fill callback. The checks on got and on done stay as they are, and the name of the way goes into the failure message.

As an example, take the row called "a worker's slice", whose raises are None, None, OutOfMemory, None. Today it goes through thrRunOnSlices once: got must be OutOfMemory, and done must be true for slices 0, 1 and 3 and false for slice 2. With the new loop the same expectations are applied three times. A ThrSliceBalance::run that dropped the error would leave got at None and fail under the name "balanced".

The table also lacks two rows. One is a pass in which all four slices raise: the caller's slice has bad_alloc, the workers have runtime_error, and the caller's own must win. The other is a clean pass straight after passes that raised. The existing clean row is the first in the table, so a worker that kept its old exception would not be noticed there. With a clean row at the end, a stale exception shows up as a got that is not None.

In the balanced way I create a fresh ThrSliceBalance for every case. What a failed pass does to the recorded speeds is not something the header states, and I do not want the test to settle it by accident. With four rows and four slices every slice keeps one row, so the fill callback is reached for all four items.

thrRethrowPoolThreadError is used inside thrRunOnSlices, but nothing tests it alone. The text test before it looks at thrGetPoolThreadError, which gives a flag and a string and does not show the type of the exception. I want a direct test: nothing is raised before a worker has had a task, an XCErr comes back with its code, facility and text, a thrown int comes back as an int, and the other worker stays silent.

In that test I do not assume that raising the error again leaves it stored. ThrPoolThread hands out the exception_ptr by const reference, so it probably stays, but I have not checked the function itself. Each task therefore gets one rethrow. The text test already ends with a clean task on worker 0, so that is the natural place to expect that nothing is raised any more.

thrAwaitFlag needs two tests. The first is the plain contract: a thread that waits on a lowered flag has not passed after 60 ms, and it passes once the flag is set. This negative check can only miss a fault on a very slow machine. It cannot fail falsely, because a correct wait never returns while the flag is false. A further call on a flag that is already set must simply return.

The second is the use the function exists for, slices of one pass that wait for each other. Each slice writes a plain number, sets its flag with release order, waits for the four flags and adds up the numbers. Slice k writes 1 shifted left by 8 * k, so the parts are 1, 256, 65536 and 16777216, and each slice must see 16843009, which is 0x01010101. A part that is missed or read too early changes a recognisable byte. The part is plain on purpose, so a sanitizer build would also notice if the wait did not synchronise with the store.

That meeting should run with polling and with blocking workers, since these are different ways for a slice to get started. The list of the four modes sits inside RunsSlicedTasksInEveryMode today. I move it to namespace scope as kPoolModes and use it in both tests. The values and their order do not change, so the existing test does the same work as before. In the new test I terminate the pool after each mode, as the existing one does, so that replacing a polling pool by a blocking one does not become part of it.

For the starts I add one large case to the table: 2000000000 items in 4 even slices, which gives 0, 500000000, 1000000000, 1500000000 and 2000000000. The table's largest n today is 100, so the product of n and j stays small. In the new case n * 3 is 6000000000, which does not fit in an int. Arithmetic wrapped to 32 bits would give 426258176 instead of 1500000000 for the third start. I leave the Chunks rule out of this, because nothing I know of promises how it rounds near the limit of int.

ThrSliceClock is easy to test badly. Comparing it with a fixed upper limit would make the test depend on the load of the machine. Instead I read steady_clock just before and after the clock is made, and again just before and after it is asked. The reported time must lie between the inner and the outer interval, whatever the scheduler does. A later reading must not be smaller than the first.

The last gap is a balanced pass with fewer rows than slices. With 2 rows and 4 slices some slices are empty, and I do not pin which ones, because the header does not say so for slices that are still untimed. The test asks that the slices join up from 0 to 2, that each of them runs on its own thread and that the row numbers sum to 1. Since a pass with an empty slice is not counted, a following split of 400 rows must still be 0, 100, 200, 300, 400.

@@ -314,13 +314,15 @@
     xrayc::thrWaitForTasksInPool(0, workers);
 }
 
+// How a pool's workers wait for work and report it done: every combination.
+struct PoolMode {
+    bool pollStart, pollDone;
+};
+const PoolMode kPoolModes[] = {{false, false}, {true, true}, {true, false}, {false, true}};
+
 TEST_F(ThrPool, RunsSlicedTasksInEveryMode) {
-    struct Mode {
-        bool pollStart, pollDone;
-    };
-    const Mode kModes[] = {{false, false}, {true, true}, {true, false}, {false, true}};
     const long long want = static_cast<long long>(kSumTo) * (kSumTo - 1) / 2;
-    for (const auto& m : kModes) {
+    for (const auto& m : kPoolModes) {
         ASSERT_TRUE(xrayc::thrCreateGlobalThreadPool(4, m.pollStart, m.pollDone));
         EXPECT_EQ(xrayc::thrGetGlobalPoolSize(), 4);
         for (int round = 0; round < 50; ++round) {
@@ -493,11 +495,36 @@
     xrayc::thrRunTaskInPool(0, sumSlice, &s);
     xrayc::thrWaitForTasksInPool(0, 1);
     EXPECT_FALSE(xrayc::thrGetPoolThreadError(0, &text));
+    EXPECT_NO_THROW(xrayc::thrRethrowPoolThreadError(0));
     EXPECT_EQ(s.id, 1);
 }
 
+// The error itself comes back, not only its text: the same type with the same contents.
+TEST_F(ThrPool, RaisesAgainWhatTheLastTaskOfAWorkerRaised) {
+    ASSERT_TRUE(xrayc::thrCreateGlobalThreadPool(2, false, false));
+    EXPECT_NO_THROW(xrayc::thrRethrowPoolThreadError(0));  // no task yet
+    xrayc::XCErr err(2001, 3, "singular matrix", "MTH", 77, 1000000);
+    xrayc::thrRunTaskInPool(
+        0, [](void* p) { throw *static_cast<const xrayc::XCErr*>(p); }, &err);
+    xrayc::thrWaitForTasksInPool(0, 1);
+    EXPECT_NO_THROW(xrayc::thrRethrowPoolThreadError(1));  // the other worker raised nothing
+    try {
+        xrayc::thrRethrowPoolThreadError(0);
+        ADD_FAILURE() << "nothing raised";
+    } catch (const xrayc::XCErr& e) {
+        EXPECT_EQ(e.get(), (2001 << 16) | 3);
+        EXPECT_EQ(e.getFacility(), "MTH");
+        EXPECT_STREQ(e.what(), err.what());
+    }
+    xrayc::thrRunTaskInPool(
+        0, [](void*) { throw 42; }, nullptr);
+    xrayc::thrWaitForTasksInPool(0, 1);
+    EXPECT_THROW(xrayc::thrRethrowPoolThreadError(0), int);
+}
+
 // What a slice of a pass raises reaches the caller, the first in slice order, and only once
-// every slice has finished with the items: also when the calling thread's own slice raised.
+// every slice has finished with the items: also when the calling thread's own slice raised,
+// and whichever way the pass is run.
 TEST_F(ThrPool, WhatASliceRaisesReachesTheCallerAfterEverySliceIsDone) {
     ASSERT_TRUE(xrayc::thrCreateGlobalThreadPool(3, false, false));
     enum Raise { None, OutOfMemory, Other };
@@ -512,6 +539,29 @@
             it->done = true;
         }
     };
+    struct Way {
+        const char* name;
+        void (*run)(Item* items, const Raise* raises);
+    };
+    const Way kWays[] = {
+        {"filled items",
+         [](Item* items, const Raise* raises) {
+             for (int k = 0; k < 4; ++k) items[k].raise = raises[k];
+             xrayc::thrRunOnSlices(&Item::entry, items, 4);
+         }},
+        {"given starts",
+         [](Item* items, const Raise* raises) {
+             const int starts[] = {0, 1, 2, 3, 4};
+             xrayc::thrRunSlices(&Item::entry, items, starts, 4,
+                                 [&](int k, int, int) { items[k].raise = raises[k]; });
+         }},
+        {"balanced",
+         [](Item* items, const Raise* raises) {
+             xrayc::ThrSliceBalance b;
+             b.run(&Item::entry, items, 4, 4,
+                   [&](int k, int, int) { items[k].raise = raises[k]; });
+         }},
+    };
     struct Case {
         const char* what;
         Raise raises[4];
@@ -522,22 +572,25 @@
         {"the caller's slice", {OutOfMemory, None, None, None}, OutOfMemory},
         {"a worker's slice", {None, None, OutOfMemory, None}, OutOfMemory},
         {"two: the first in slice order", {None, Other, None, OutOfMemory}, Other},
-    };
-    for (const Case& c : kCases) {
-        Item items[4];
-        for (int k = 0; k < 4; ++k) items[k].raise = c.raises[k];
-        Raise got = None;
-        try {
-            xrayc::thrRunOnSlices(&Item::entry, items, 4);
-        } catch (const std::bad_alloc&) {
-            got = OutOfMemory;
-        } catch (const std::runtime_error&) {
-            got = Other;
+        {"all: the caller's own", {OutOfMemory, Other, Other, Other}, OutOfMemory},
+        {"none, after passes that raised", {None, None, None, None}, None},
+    };
+    for (const Way& way : kWays)
+        for (const Case& c : kCases) {
+            Item items[4];
+            Raise got = None;
+            try {
+                way.run(items, c.raises);
+            } catch (const std::bad_alloc&) {
+                got = OutOfMemory;
+            } catch (const std::runtime_error&) {
+                got = Other;
+            }
+            EXPECT_EQ(got, c.want) << way.name << ": " << c.what;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(items[k].done.load(), c.raises[k] == None)
+                    << way.name << ": " << c.what << ", slice " << k;
         }
-        EXPECT_EQ(got, c.want) << c.what;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(items[k].done.load(), c.raises[k] == None) << c.what << ", slice " << k;
-    }
 }
 
 TEST_F(ThrPool, WaitReturnsAfterTheSlowestWorker) {
@@ -563,6 +616,54 @@
     for (int j = 0; j < 4; ++j) EXPECT_TRUE(jobs[j].done.load()) << j;
 }
 
+TEST(ThrAwaitFlag, ReturnsOnceTheFlagIsSetAndNotBefore) {
+    std::atomic<bool> flag{false}, started{false}, passed{false};
+    std::thread th([&] {
+        started = true;
+        xrayc::thrAwaitFlag(flag);
+        passed = true;
+    });
+    testutil::pollUntil([&] { return started.load(); }, 1ms);
+    std::this_thread::sleep_for(60ms);
+    EXPECT_FALSE(passed.load());
+    flag = true;
+    th.join();
+    xrayc::thrAwaitFlag(flag);  // already set: nothing to wait for
+}
+
+// Slices of one pass may wait for one another: each writes its part, sets its flag and waits
+// for the flags of all, after which it can read what the others wrote.
+TEST_F(ThrPool, SlicesOfOnePassMeetAtTheirFlags) {
+    struct Item {
+        Item* all = nullptr;
+        int k = 0;
+        long long part = 0;  // plain on purpose: only the flag hands it over
+        long long seen = 0;
+        std::atomic<bool> written{false};
+        static void entry(void* p) {
+            auto* it = static_cast<Item*>(p);
+            it->part = 1LL << (8 * it->k);
+            it->written.store(true, std::memory_order_release);
+            for (int j = 0; j < 4; ++j) {
+                xrayc::thrAwaitFlag(it->all[j].written);
+                it->seen += it->all[j].part;
+            }
+        }
+    };
+    for (const auto& m : kPoolModes) {
+        ASSERT_TRUE(xrayc::thrCreateGlobalThreadPool(3, m.pollStart, m.pollDone));
+        for (int round = 0; round < 20; ++round) {
+            Item items[4];
+            for (int k = 0; k < 4; ++k) items[k].all = items, items[k].k = k;
+            xrayc::thrRunOnSlices(&Item::entry, items, 4);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(items[k].seen, 0x01010101LL)
+                    << m.pollStart << m.pollDone << " round " << round << ", slice " << k;
+        }
+        xrayc::thrTerminateGlobalThreadPool();
+    }
+}
+
 TEST_F(ThrPool, FailedEventCreationIsAThrErrorNotASpinningWorker) {
     gFailNothrowIn.store(4);  // slot 0: start, done; slot 1: start, done <- refused
     try {
@@ -670,6 +771,22 @@
     EXPECT_EQ(b.split(400, 2), (std::vector<int>{0, 1, 400}));
 }
 
+// Held between two readings taken inside its interval and two taken outside, whatever the load.
+TEST(ThrSliceClock, TellsTheSecondsSinceItWasMade) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto before = Clock::now();
+    xrayc::ThrSliceClock clock;
+    const auto made = Clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto asked = Clock::now();
+    const double told = clock.seconds();
+    const auto after = Clock::now();
+    EXPECT_GE(told, Seconds(asked - made).count());
+    EXPECT_LE(told, Seconds(after - before).count());
+    EXPECT_GE(clock.seconds(), told);  // it runs on
+}
+
 TEST(ThrSliceStarts, CutsByTheRule) {
     using R = xrayc::ThrSliceRule;
     struct Case {
@@ -687,6 +804,8 @@
         {0, 4, R::Even, {0}},
         {-5, 4, R::Chunks, {0}},
         {7, 0, R::Even, {0}},
+        // items times slices is more than an int holds
+        {2000000000, 4, R::Even, {0, 500000000, 1000000000, 1500000000, 2000000000}},
     };
     for (const Case& c : cases) {
         std::vector<int> starts{42};  // replaced, not appended to
@@ -739,6 +858,28 @@
         total += s.sum;
     }
     EXPECT_EQ(total, 1000LL * 999 / 2);
+}
+
+// The empty slices run too, and a pass that has any tells nothing about the speeds.
+TEST_F(ThrPool, BalancedRunOfFewerRowsThanSlicesCoversThemAndIsNotCounted) {
+    ASSERT_TRUE(xrayc::thrCreateGlobalThreadPool(3, false, false));
+    xrayc::ThrSliceBalance b;
+    std::vector<RowSlice> items(4);
+    b.run(&sumRows, items.data(), 2, 4, [&](int k, int from, int to) {
+        items[static_cast<size_t>(k)] = RowSlice{from, to};
+    });
+    int next = 0;
+    long long total = 0;
+    for (int k = 0; k < 4; ++k) {
+        const RowSlice& s = items[static_cast<size_t>(k)];
+        EXPECT_EQ(s.from, next) << "slice " << k;
+        EXPECT_EQ(s.id, k);
+        next = s.to;
+        total += s.sum;
+    }
+    EXPECT_EQ(next, 2);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(b.split(400, 4), (std::vector<int>{0, 100, 200, 300, 400}));
 }
 
 // Every pass covers each row once, and a slice whose thread is slow gets fewer rows in the
